The offer-walk fuzzer says nothing about the offers found in a tree that leads back into itself, lies about a child count or is too large to compare. Those walks are held only to the call budget, so an invented offer, a wrong file name or a wrong click point passes. Some trees are also excluded from the comparison needlessly: a reported count that equals the real one, or a false one on a node the walk cannot come to, is treated as a lie. Offers found in any tree should be checked against that tree, and such harmless counts should no longer prevent the exact comparison.

The fuzz target runs the program's walk on every input and stores the result in `found`, but it looks at `found` only when `comparable` is true. For a tree with a cycle, a lying count or more than `kComparableElements` elements, the single property left is the budget of calls. The trees where a walk is most likely to get confused are therefore the ones whose result is thrown away.

The exact comparison cannot simply be extended to them. `LiteralWalk` has no depth limit and no cap on a child count, so on a cyclic tree it would recurse without end, and on a count of the largest 32-bit integer it would loop for an impractical time. The program's walk stops at its own limits with what it has found so far. Two walks that stop at different places have no common answer to compare.

There is a weaker property that holds wherever the walk stops: whatever it reports must exist in the tree. An offer consists of a file name, an action and a point. The point must be the place of a node, that node must read as a push button or static text whose name is the action, and the file name must come from a list item that can enclose the control. None of this depends on how far the walk got, so it applies to cyclic, lying and oversized trees alike.

The delicate part is which list items can enclose a control. In the walk as first written, the role and name of a list item are set for the rest of its level and passed down by value. A button can therefore take its file name from an ancestor, but also from a list item that stands beside it or beside an ancestor. Checking ancestors alone would reject correct offers.

I compute this by propagating sets of names from the root. The names for a level are those carried into the parent plus those of the list items among its children, and every child on the level receives that set. A node is queued again only when it is reached for the first time or its set has grown. The sets can hold only names that occur in the tree, so the propagation ends even when the tree has cycles, and a shared subtree collects names from every way down.

The sets ignore the order of siblings: a list item that comes after the button on the same level contributes its name too. I accept that looseness. The order is already pinned by the exact comparison on comparable trees, and a check that can only be too permissive here is better than one that fails on a correct walk. The comment on `CarriedNames` says so.

Names and roles have to be read the way the walks read them, because a failed name call turns into a fixed text that is then treated as an ordinary name. A list item whose name call fails can legitimately supply that text as the file name. So I call `GetAccName` and `GetAccRole` on a `SimAccObject` made for each node, with child id 0, instead of comparing `node.name` directly. These objects get a `SimCallCounter` of their own, so the reads stay out of the counts for the walk.

Two kinds of name need special treatment. A child named as the message view, or whose name contains the search mark, is passed over by the walk together with everything below it, so it neither contributes a name nor carries one down. A node that reads as `kAccNoName` is never taken as a list item, although the walk still goes below it. Modelling both lets the check catch an offer found only inside the message view.

The second weakness is in how `lies` is set. The generator marks the whole tree whenever the 0x80 flag is set, whatever value it picks. When the entry 0 is drawn from the `lies` table, `reportedChildCount` becomes `kids + 0`, which is the truth, and the tree still loses its comparison. The mark is also set for a node that the root does not lead to, and for a simple child, whose count is never asked for.

I move that decision into `visit`, which starts at the root and descends only into children with an object of their own. There the reported count is compared with the number of edges, and only a difference sets `t.lies`. For a node with three children and the entry 0, the reported count is 3: today `lies` is true and `expected` stays empty, whereas afterwards `lies` stays false for that node and the offers are compared if nothing else prevents it. With the entry -1 the count is 2 against three edges, so the tree still counts as lying. The input bytes are consumed exactly as before, so existing seeds build the same trees.

As a cyclic example, take a root whose child is a list item `b.zip` with an object of its own, and let that item hold a button `另存为` as node 2 and also the root again. The chat window opens at left 100 and top 50, so the offer for node 2, placed at left 6 and top 10, has the point (-94, -40). Today the target accepts any offer at all for this tree. Afterwards, the offer with file `b.zip`, action `另存为` and that point passes, while the same offer with the file `a.txt` aborts, because the set for node 2 holds only `b.zip`. A point of (-93, -40) aborts as well, since no node lies there.

I run the new check on every tree, after the exact comparison. On comparable trees it should add no restriction, which means those inputs also exercise the model: if `CarriedNames` misdescribed the walk, it would fail where both walks agree, and the mistake would surface quickly. The cost is small, with at most 40 nodes per tree, and the function returns at once when no offer was found.

What stays unchecked is completeness on the trees that cannot be compared: a walk that misses offers there still passes, and I do not claim otherwise in the comments. Before relying on this, I would run the existing seeds, plus one seed for a cycle around a list item and one for a truthful reported count. Those two cover the new check and the newly admitted comparison. The header comment and the comment on `kComparableElements` also have to change, because the latter says that large trees are only held to the budget.

@@ -3,13 +3,17 @@
 // lie, subtrees shared and trees that lead back into themselves. The walk
 // ends within a fixed budget of calls into the client; where the tree holds no
 // cycle and tells the truth about its counts, it finds exactly the offers the
-// walk as first written finds.
+// walk as first written finds. Whatever the tree, an offer it finds is one the
+// tree holds: its control is there, under a list item of that name.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "bench/walk/LiteralWalk.h"
 #include "bench/walk/ProgramWalk.h"
+#include "core/discovery/AccessibleReads.h"
+#include "platform/QQClient.h"
 #include "platform/TextUtil.h"
 #include "platform/sim/SimPlatform.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -24,7 +28,7 @@
 // Calls into the client one walk of a chat window may cost, whatever the tree.
 constexpr int kCallBudget = 250000;
 // Trees whose walk as first written would visit more elements than this are
-// only held to the budget.
+// not compared with it; the budget and what the tree holds still bind them.
 constexpr double kComparableElements = 4000;
 
 constexpr std::int32_t kRoles[] = {20, 33, 34, 41, 43, 30, 42, 12, 0, -1};
@@ -40,7 +44,7 @@
 struct Tree {
   std::vector<Node> nodes;
   std::vector<std::vector<std::size_t>> edges;  // children, by node index
-  bool lies = false;
+  bool lies = false;  // an object the walk can come to misstates its child count
   bool cyclic = false;
   double elements = 0;  // elements the walk as first written would visit at most
 };
@@ -74,14 +78,16 @@
       static const std::int32_t lies[] = {0, 1, -1, 7, std::numeric_limits<std::int32_t>::max(), 100000};
       const std::int32_t lie = lies[in.Pick(std::size(lies))];
       n.reportedChildCount = lie < 2 ? static_cast<std::int32_t>(kids) + lie : lie;
-      t.lies = true;
     }
   }
-  // Cycles, and how many elements the literal walk would visit below each node.
+  // Cycles, counts that lie, and how many elements the literal walk would visit
+  // below each node.
   std::vector<int> state(count, 0);  // 0 new, 1 on the way down, 2 done
   std::vector<double> below(count, 0);
   auto visit = [&](auto&& self, std::size_t i) -> void {
     state[i] = 1;
+    const std::optional<std::int32_t>& reported = t.nodes[i]->reportedChildCount;
+    if (reported && *reported != static_cast<std::int32_t>(t.edges[i].size())) t.lies = true;
     for (std::size_t c : t.edges[i]) {
       const bool object = t.nodes[c]->hasObject;
       if (object && state[c] == 1) t.cyclic = true;
@@ -93,6 +99,72 @@
   visit(visit, 0);
   t.elements = below[0];
   return t;
+}
+
+// How a node reads to a walk, failed calls included.
+struct NodeReads {
+  Text name;
+  std::int32_t role = 0;
+  bool passedOver = false;  // the message view or a search box: nothing below it is read
+};
+
+std::vector<NodeReads> ReadNodes(sim::SimPlatform& s, const Tree& t) {
+  const auto counter = std::make_shared<sim::SimCallCounter>();  // not the walk's calls
+  std::vector<NodeReads> reads(t.nodes.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const auto object = std::make_shared<sim::SimAccObject>(t.nodes[i], counter);
+    GetAccName(s.accessibility, *object, Variant::I4(0), reads[i].name);
+    reads[i].role = GetAccRole(*object, Variant::I4(0));
+    reads[i].passedOver = reads[i].name == qq::kMessageView || ContainsText(reads[i].name, qq::kSearchBoxMark);
+  }
+  return reads;
+}
+
+// The file names an offer may carry, by the node that is its control: those of
+// the list items on the control's level or a level above it, on any way down
+// from the root. The order within a level is left to the exact comparison.
+std::vector<std::set<Text>> CarriedNames(const Tree& t, const std::vector<NodeReads>& reads) {
+  std::vector<std::set<Text>> carried(t.nodes.size());
+  std::vector<bool> reached(t.nodes.size(), false);
+  std::vector<std::size_t> pending = {0};
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    std::set<Text> level = carried[i];
+    for (std::size_t c : t.edges[i]) {
+      const NodeReads& r = reads[c];
+      if (!r.passedOver && r.role == qq::kRoleListItem && r.name != kAccNoName) level.insert(r.name);
+    }
+    for (std::size_t c : t.edges[i]) {
+      if (reads[c].passedOver) continue;
+      const std::size_t before = carried[c].size();
+      carried[c].insert(level.begin(), level.end());
+      if (reached[c] && carried[c].size() == before) continue;
+      reached[c] = true;
+      pending.push_back(c);
+    }
+  }
+  return carried;
+}
+
+void CheckHeldByTree(sim::SimPlatform& s, HWnd chat, const Tree& t, const std::vector<bench::FoundOffer>& found) {
+  if (found.empty()) return;
+  const std::vector<NodeReads> reads = ReadNodes(s, t);
+  const std::vector<std::set<Text>> carried = CarriedNames(t, reads);
+  Rect window;
+  s.desktop.GetWindowRect(chat, window);
+  for (const bench::FoundOffer& o : found) {
+    // Node i lies at left 3 * i, so a place names one node.
+    std::size_t i = 0;
+    while (i < t.nodes.size() && (t.nodes[i]->location.left - window.left != o.point.x ||
+                                  t.nodes[i]->location.top - window.top != o.point.y)) ++i;
+    if (i == t.nodes.size()) Fail("an offer where the tree has no element");
+    if (reads[i].role != qq::kRolePushButton && reads[i].role != qq::kRoleStaticText)
+      Fail("an offer whose control is neither a button nor a text");
+    if (reads[i].name != o.action || (o.action != qq::kActionSaveAs && o.action != qq::kActionContinue))
+      Fail("an offer whose action is not its control's");
+    if (carried[i].count(o.file) == 0) Fail("an offer named after no list item that encloses it");
+  }
 }
 
 }  // namespace
@@ -115,6 +187,7 @@
   const std::vector<bench::FoundOffer> found = bench::RunProgramWalk(s, chat);
   s.accessibility.Calls().SetBeforeCall({});
   if (comparable && found != expected) Fail("other offers than the walk as first written finds");
+  CheckHeldByTree(s, chat, tree, found);
   // The tree's nodes hold each other; a cycle would outlive the run.
   for (const Node& n : tree.nodes) n->children.clear();
   return 0;
